Modules receive kLoadDwgMsg and kUnloadDwgMsg while the document manager is still opening or closing a drawing. If a handler opens or closes drawings at that moment, closeDocument can remove the wrong drawing or leave a destroyed one current, and newDocument can return a pointer to a drawing that is already gone. Closing the same drawing again from its own unload message recurses. Make both calls safe here: the requested drawing is closed, the current drawing is an open one, a repeated close returns eInvalidInput, and newDocument returns nullptr if its drawing was closed meanwhile.

The weak point is that closeDocument and newDocument both hand control to foreign code halfway through their work. sendToAll runs the modules' handlers, and a handler is free to call back into the manager. closeDocument finds the drawing, saves the iterator and the current drawing, sends kUnloadDwgMsg, and then uses both saved values as if nothing could have happened in between. newDocument sends kLoadDwgMsg and then returns its raw pointer on the same assumption.

The iterator is the worst of these. If a handler opens a drawing during the unload message, newDocument calls push_back on m_documents, and if the container is a vector, as it probably is, a reallocation leaves the iterator pointing into freed memory. If a handler closes another drawing, the nested call erases an element, and the elements behind it move forward. In both cases the outer call goes on to move from the saved iterator and erase it, which is undefined behaviour.

A concrete case shows the damage. Take the drawings P, Q and R in that order, with P current, and call closeDocument(Q) while a module reacts by closing P. The outer iterator refers to index 1. The nested call erases P, so Q moves to index 0 and R to index 1. In practice the outer call then takes ownership of R and destroys it, although Q was requested. Q stays in the list, and the caller still gets eOk.

The same case also breaks m_current. The outer call saved P in previous, and P differs from Q, so it assigns P back to m_current after the message. P has been destroyed by then, so m_current is a dangling pointer. The fallback to the first drawing does not help, because it runs only when m_current is null. Anything that follows the current drawing afterwards reads freed memory.

With the new code the same input gives the expected result. After the message, Q is looked up again and found at index 0, and it is Q that is moved out and erased. P is no longer in the list, so m_current becomes null and then falls back to the first remaining drawing, which is R. The call returns eOk, Q is destroyed, and R is both open and current.

The third problem is a repeated close of the same drawing. If a handler for Q's kUnloadDwgMsg calls closeDocument(Q), the present code finds Q still in the list and sends the message again, so a handler without its own guard recurses until the stack runs out. If the handler does stop after one round, the nested call destroys Q, and the outer call then works with a stale iterator.

I want the nested close refused, not quietly accepted. The outer call is already going to finish the job, and eInvalidInput is what closeDocument returns today for a drawing it cannot close. Returning eOk would tell the handler that the drawing is gone while it is still current and still in the list. The refusal also gives the outer call a firm guarantee: nobody else can remove its drawing, so the second lookup always succeeds and needs no failure branch.

To refuse it, the manager has to know which drawings are being closed. A single pointer is not enough, because a handler for Q may close P, and a handler for P's message may then try to close Q again. I therefore keep a small stack of closing drawings. It lives in an unnamed namespace beside the manager's functions, since this state matters only here and a new member would mean changing the class declaration. The stack is allocated once and lives for the process, as the manager does.

The entry is pushed and popped by a small scope object instead of two plain calls. If a handler throws, the entry still goes away, and the drawing can be closed again later instead of being refused for the rest of the session. The scope covers the message only. After it, the drawing leaves the list before it is destroyed, so a close attempted at that stage is refused by the ordinary lookup.

One alternative is to take the drawing out of m_documents before the message is sent, which would avoid the iterator problem entirely. I reject it because a module cleaning up in kUnloadDwgMsg is meant to reach the drawing through the manager, and an existing comment in closeDocument says so. A drawing that is current but absent from the list would make setCurDocument refuse it during its own unload. Postponing nested opens and closes is no better, because newDocument must return its result at once.

I move the restoring of m_current behind the erase. At that point one lookup answers both questions: whether the previous drawing was the one just closed, and whether a module closed it in the meantime. For an ordinary close the outcome is the same as now: another active drawing stays active, and closing the active drawing selects the first one left. If a handler merely switches the current drawing, the previous one is still restored, as today, because I do not want to change that rule here.

For newDocument the pointer is checked after the message and nullptr is returned when the drawing is no longer in the list. For example, when a handler closes the new drawing "a.dwg" from kLoadDwgMsg, the present code returns the address of a destroyed object, and the new code returns nullptr. Refusing the close during loading would be the other option, but it would take away something a module can do today. Callers that use the result directly, such as command code that passes a document on to SetCurrentView, probably deserve a check for null, which still has to be confirmed.

Membership is now needed in setCurDocument, in newDocument and twice in closeDocument, so I put the comparison in one helper and let setCurDocument use it too. Its behaviour stays the same: the pointer is compared and never followed, and an unknown one gives eInvalidInput. The comparison is by address, so if a handler closes a drawing and a new one happens to get the same address, the lookup accepts the new one. That is harmless for memory safety, since the pointer still refers to an open drawing.

Tests should use a module whose handler calls back into the manager. One closes the middle of three drawings while the handler closes the active first one, and expects only the third to remain and to be current. One opens a drawing from kUnloadDwgMsg and expects the requested drawing gone and the new one still open. One closes the same drawing from its own message and expects eInvalidInput inside and eOk outside. The last closes a drawing from kLoadDwgMsg and expects nullptr from newDocument.

@@ -1,4 +1,7 @@
 // Documents, the document manager and the transaction manager's graphics flush.
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/host/DocumentImpl.h"
 #include "platform/host/Internal.h"
@@ -62,6 +65,43 @@
 }
 int AcApDocument::undoGroupDepth() const { return m_impl->undoDepth; }
 int AcApDocument::undoGroupCount() const { return m_impl->undoCount; }
+
+namespace {
+
+// The drawings whose kUnloadDwgMsg is being delivered, innermost last. A module may close another
+// drawing while it handles the message, so there can be more than one at a time.
+std::vector<const AcApDocument*>& ClosingDocuments() {
+  static auto* closing = new std::vector<const AcApDocument*>;  // lives for the process, like the manager
+  return *closing;
+}
+
+bool IsClosing(const AcApDocument* document) {
+  const auto& closing = ClosingDocuments();
+  return std::find(closing.begin(), closing.end(), document) != closing.end();
+}
+
+// Marks a drawing as closing for one scope, so the mark also goes away when a module throws.
+class ClosingMark {
+ public:
+  explicit ClosingMark(const AcApDocument* document) { ClosingDocuments().push_back(document); }
+  ~ClosingMark() { ClosingDocuments().pop_back(); }
+  ClosingMark(const ClosingMark&) = delete;
+  ClosingMark& operator=(const ClosingMark&) = delete;
+};
+
+// The place of a drawing in the manager's list, or its end. The pointer is only compared, so it may
+// be null or belong to a drawing that is already destroyed.
+template <class Documents>
+auto FindDocument(Documents& documents, const AcApDocument* document) {
+  return std::find_if(documents.begin(), documents.end(), [document](const auto& d) { return d.get() == document; });
+}
+
+template <class Documents>
+bool IsOpen(Documents& documents, const AcApDocument* document) {
+  return FindDocument(documents, document) != documents.end();
+}
+
+}  // namespace
 
 AcRxClass* AcApDocManager::desc() {
   static AcRxClass cls(L"AcApDocManager", AcRxObject::desc());
@@ -86,12 +126,9 @@
 // The pointer is only compared with the owned documents, never followed, so a null or already
 // closed document gives eInvalidInput and the current drawing stays as it was.
 Acad::ErrorStatus AcApDocManager::setCurDocument(AcApDocument* document, AcAp::DocLockMode, bool) {
-  for (const auto& d : m_documents)
-    if (d.get() == document) {
-      m_current = document;
-      return Acad::eOk;
-    }
-  return Acad::eInvalidInput;
+  if (!IsOpen(m_documents, document)) return Acad::eInvalidInput;
+  m_current = document;
+  return Acad::eOk;
 }
 
 Acad::ErrorStatus AcApDocManager::activateDocument(AcApDocument* document, bool) { return setCurDocument(document); }
@@ -121,6 +158,8 @@
 Acad::ErrorStatus AcApDocManager::lockDocument(AcApDocument*, AcAp::DocLockMode) { return Acad::eOk; }
 Acad::ErrorStatus AcApDocManager::unlockDocument(AcApDocument*) { return Acad::eOk; }
 
+// Returns nullptr when a module closed the new drawing while it handled kLoadDwgMsg; the drawing is
+// destroyed by then, and there is nothing left to hand out.
 AcApDocument* AcApDocManager::newDocument(const wchar_t* fileName) {
   ensureDocument();
   ++m_counter;
@@ -133,22 +172,31 @@
   // that a kLoadDwgMsg is about through curDocument.
   m_current = doc;
   LinkerInstance().sendToAll(AcRx::kLoadDwgMsg);
-  return doc;
-}
-
+  return IsOpen(m_documents, doc) ? doc : nullptr;
+}
+
+// A module may open and close drawings while it handles kUnloadDwgMsg. No iterator is therefore kept
+// across the message, and the previous drawing is looked up again before it becomes current.
+// Closing a drawing that is already closing gives eInvalidInput; the call in progress finishes it.
 Acad::ErrorStatus AcApDocManager::closeDocument(AcApDocument* document) {
-  auto it = std::find_if(m_documents.begin(), m_documents.end(), [document](const auto& d) { return d.get() == document; });
-  if (it == m_documents.end()) return Acad::eInvalidInput;
+  if (!IsOpen(m_documents, document) || IsClosing(document)) return Acad::eInvalidInput;
   AcApDocument* previous = m_current;
   // The closing drawing is made current for the message, so a module cleaning up in kUnloadDwgMsg
   // reaches the right one even when another drawing was active.
   m_current = document;
-  LinkerInstance().sendToAll(AcRx::kUnloadDwgMsg);
-  m_current = previous == document ? nullptr : previous;
+  {
+    ClosingMark mark(document);
+    LinkerInstance().sendToAll(AcRx::kUnloadDwgMsg);
+  }
+  // Always found: while the mark was set, a nested call could not remove this drawing.
+  auto it = FindDocument(m_documents, document);
   // Ownership moves to a local, so the document is destroyed only at the reset below, when neither
   // the list nor m_current refers to it any more.
   std::unique_ptr<AcApDocument> closing = std::move(*it);
   m_documents.erase(it);
+  // The previous drawing is missing from the list if it is the one closed here or if a module closed
+  // it during the message. Either way the first remaining drawing takes over.
+  m_current = IsOpen(m_documents, previous) ? previous : nullptr;
   if (!m_current && !m_documents.empty()) m_current = m_documents.front().get();
   closing.reset();
   return Acad::eOk;
